The NTFS creation-time tests do not check what happens to the fraction of a second in a stamp when only some stamps of a file are written. NTFS stores stamps in 100 ns steps, and SetFileTimes promises that unselected stamps keep their value to the last digit. Please cover both a creation-only write and a write that leaves creation out, so that silent rounding is caught.

The round-trip test ends by comparing after.creation, after.lastWrite and after.lastAccess with the values in stored, so it shows that three stamps survive when all of them are meant to be written. It does not use the which argument of SetFileTimes. The contract in the headers is stricter for a partial write: the stamps left out of a StampSelection stay exactly as they are, every fraction of a second included. A real NTFS volume is the right place to check this for the creation time, because ntfs-3g stores that stamp and keeps ticks of 100 ns.

The danger lies in the types. FileTimes holds whole seconds, while EntryStamps holds ticks. If a partial write ever took the unselected stamps through FileTimes, it would drop the fraction and could still report success. A test whose stamps all fall on whole seconds cannot notice that. I therefore need starting stamps that lie between seconds, and I have to compare ticks through ReadEntryStamps, because GetFileTimes would hide the very digits in question.

I give each stamp its own fraction: one tick past kJanuary for creation, 1234567 ticks past kJuly for the last write, and one tick short of the next second for the last access. The first catches a loss of the smallest step, the last catches rounding up as well as truncation, and different fractions expose two stamps being swapped. In ticks, the last write starts as 130183632001234567. A write that went through whole seconds would leave 130183632000000000, which the present comparisons have no input to reveal and the new ones reject.

Two selections are enough. The first writes creation alone and expects TicksOf(times.creation) there, with both other stamps unchanged. The second leaves creation out and expects 130027248000000001 to remain, while the last write and last access take their new values. Between them I store the fractional stamps again, since the first write has put creation on a whole second. The values passed for unselected stamps differ from the stored ones by months, so a selection that is ignored fails clearly too. I name the fields in the selections because StampSelection lists lastAccess before lastWrite, whereas FileTimes has them the other way round, and bare booleans would be easy to misread.

I pin UTC so that the expected ticks follow directly from TicksOf; zone correction is a separate question. The test works on one file and skips with the volume's reason when the image cannot be mounted, like the test before it. WriteEntryStamps is documented to read back what it stores on POSIX, so asserting its result also confirms that the fractions reached the volume before the partial write begins. No production code has to change, because the expectations only restate what the two headers already promise.

@@ -18,6 +18,16 @@
 using test::kJuly;
 using test::kTicksPerSecond;
 using test::TicksOf;
+
+// Stamps that lie between whole seconds, each with a fraction of its own, in
+// the 100 ns steps NTFS keeps.
+platform::EntryStamps StampsWithFractions() {
+  platform::EntryStamps stamps;
+  stamps.creation = TicksOf(kJanuary) + 1;
+  stamps.lastWrite = TicksOf(kJuly) + 1'234'567;
+  stamps.lastAccess = TicksOf(kJuly) + kTicksPerSecond - 1;
+  return stamps;
+}
 
 // A 64 MB NTFS image mounted through ntfs-3g.
 test::FuseVolumeRecipe NtfsRecipe() {
@@ -70,5 +80,30 @@
   EXPECT_EQ(after.lastAccess, stored.lastAccess);
 }
 
+TEST(NtfsCreationTimeTest, PartialWritesKeepTheFractionsOfTheOtherStamps) {
+  QM_PIN_TIME_ZONE("UTC");
+  test::FuseVolume volume(NtfsRecipe());
+  if (!volume.Mounted()) GTEST_SKIP() << volume.Reason();
+  const std::wstring file = volume.Join(L"a.txt");
+  test::WriteBytes(file, "x");
+  const platform::EntryStamps stored = StampsWithFractions();
+  const FileTimes times{kJuly + 60, kJanuary + 60, kJanuary + 120};
+  platform::EntryStamps after;
+
+  ASSERT_TRUE(platform::WriteEntryStamps(file, stored));
+  ASSERT_TRUE(SetFileTimes(file, times, {.lastAccess = false, .lastWrite = false}));
+  ASSERT_TRUE(platform::ReadEntryStamps(file, after));
+  EXPECT_EQ(after.creation, TicksOf(times.creation));
+  EXPECT_EQ(after.lastWrite, stored.lastWrite);
+  EXPECT_EQ(after.lastAccess, stored.lastAccess);
+
+  ASSERT_TRUE(platform::WriteEntryStamps(file, stored));
+  ASSERT_TRUE(SetFileTimes(file, times, {.creation = false}));
+  ASSERT_TRUE(platform::ReadEntryStamps(file, after));
+  EXPECT_EQ(after.creation, stored.creation);
+  EXPECT_EQ(after.lastWrite, TicksOf(times.lastWrite));
+  EXPECT_EQ(after.lastAccess, TicksOf(times.lastAccess));
+}
+
 }  // namespace
 }  // namespace qm
